The large-pictures tests cover pictures being dropped and decoded again under a small budget, but not the opposite case. Cover scrolling to the end and back when the budget has room for every picture, since needless repeated decoding would make scrolling slow.

The end-to-end scrolling case works with a budget of `3 * MIB`, which its comment describes as room for about three pictures out of twelve. Under that budget, dropping a picture and decoding it again is the correct behaviour. The comment at the top of the file describes the same situation: a dropped picture is decoded and drawn again when it returns. Neither says what should happen when nothing has to be dropped. A cache that released textures as soon as they left the view would still fit that description, yet it would repeat expensive decoding on every scroll back.

The natural counterpart is a window with `lumo::pictures::DEFAULT_BUDGET`, which is 256 MiB. At their full size of about 1.6 MiB each, twelve pictures need less than 20 MiB, so the budget gives no reason to drop any of them. I scroll down in the same twenty steps as the small-budget case, then check that each picture is held. That check matters because the later comparison would prove little if some pictures had not been decoded on the way down. It also names the index of any picture that is missing.

For the way back I take `decodes` at the end of the document and compare it after returning to the top. I prefer this to requiring exactly twelve decodings overall: the property of interest is that revisiting costs nothing, and an exact total would also constrain how the first pass chooses its sizes. Returning in steps from 19 down to 0, rather than jumping to the top, brings the pictures in between past the view again. With a single jump, a needless decoding in the middle of the document could go unnoticed.

As an example, suppose `decodes` is 12 at the end of the document. It must still be 12 at fraction 0, whereas a cache that forgot pictures outside the view would count higher and fail. With the 3 MiB budget the count is expected to rise on the return, so the two cases pin down both sides of the budget rule. The cache header says textures are dropped when a new one would exceed the budget, so the program should already satisfy this. The opening comment has to mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // The many-large-pictures document, scaled down, scrolled end to end in the headless window with a
 // small picture budget: the textures never hold more than the budget, the process's memory does not
 // grow with the pictures, only pictures near the view are decoded, and a picture dropped to make
-// room is decoded and drawn again when it comes back into view.
+// room is decoded and drawn again when it comes back into view. With room for all the pictures,
+// scrolling back decodes none of them again.
 
 #include "image/image.hpp"
 #include "lumo-core/package.hpp"
@@ -131,6 +132,23 @@
     EXPECT_LE(view.most_held, lumo::pictures::DEFAULT_BUDGET);
 }
 
+TEST(LargePictures, ScrolledBackWithRoomForEveryPictureDecodesNoneAgain) {
+    // All the pictures fit at once, even at their own size (12 x 1.6 MiB): none need be dropped.
+    PicturesWindow view(lumo::pictures::DEFAULT_BUDGET);
+    view.settle();
+    for (int step = 1; step <= 20; ++step) {
+        view.scroll_to(static_cast<float>(step) / 20.0f);
+    }
+    for (std::size_t i = 0; i < PICTURES; ++i) {
+        EXPECT_TRUE(view.held(i)) << "picture " << i;
+    }
+    const std::uint64_t decodes = view.cache().decodes;
+    for (int step = 19; step >= 0; --step) {
+        view.scroll_to(static_cast<float>(step) / 20.0f);
+    }
+    EXPECT_EQ(view.cache().decodes, decodes);
+}
+
 TEST(LargePictures, ScrolledEndToEndStaysWithinTheBudgetAndDrawsDroppedPicturesAgain) {
     // Room for about three pictures as drawn: scrolling through twelve must drop some.
     const std::size_t budget = 3 * MIB;
